The edit probe can only run an empty, unrestricted edit. An end-to-end test that needs existing text must type it first, and the length limit, read-only mode and password display of the edit cannot be tried on the real X server at all.

Let a test choose these when it starts the probe, with `--text <text>`, `--max-length <n>`, `--read-only` and `--password`. A wrong option, a missing value or a length that is not a positive whole number should print `option error <option>` and exit with 1. Without arguments the probe must behave as it does today.

The probe builds one edit with fixed settings. `Run()` takes no parameters, and `main()` does not accept the command line, so whatever a test passes is silently dropped. After `SetBounds(10, 10, 280, 20)` the edit goes straight to `SetActiveControl`, and nothing between those two calls gives it text or a restriction. Every test therefore starts from the same empty edit.

That leaves real behaviour out of reach. `TSkinEdit` offers a maximum length, a read-only flag and a password character, and each of them changes what keys do. Its word boundaries, for example, treat a password edit as one word. Those rules matter most when real key events arrive through the X server, which is what this program exists for. Starting text matters as well, because a read-only edit that is always empty proves very little: there is nothing in it to protect.

I want the choice on the command line. Separate probe programs for each variant would repeat the form and skin setup just to change one call. Environment variables would work too, but they are inherited by child processes and a misspelled one goes unnoticed. Reading commands from standard input would need something to watch it beside the message loop, which is far more than settings fixed at startup require.

The values go into a small `ProbeOptions` struct whose defaults describe today's edit: empty text, a length limit of 0, not read-only, no password display. `ParseOptions` fills it and `Run` receives it as a constant reference. With no arguments the parsing loop does not execute at all. `SetMaxLength(0)` and `SetReadOnly(false)` then only restate the defaults of `TEditBuffer`, while the password character and the text are set only when they are asked for.

The order of the setters deserves some care. The password character comes first, so that any measuring done while the text is set already sees the masked characters. The text comes next, and the limit and the read-only flag come last. `TEditBuffer::SetText` is meant for text from the program, so it probably ignores both restrictions, but I have not checked that. Setting the restrictions afterwards means the starting text does not depend on it. A consequence is that `--text` may be longer than `--max-length`, which is a useful starting state for a test because typing must then add nothing at the end.

Bad input has to fail loudly, since a test with a misspelled option would otherwise pass or fail against the wrong edit. An unknown option, or `--text` or `--max-length` as the last argument without a value, prints `option error` followed by the option and ends with exit code 1. I parse before `X11Display::Open()`, so the message appears even when no display can be opened. The length is read with `std::from_chars` and must use up the whole value, so `12x`, an empty value, a number too large for `int` and a negative one are all refused. I refuse 0 as well, because 0 means no limit and leaving the option out already says that. The one difference for existing calls is that stray arguments, ignored until now, become errors.

Take `--max-length 5` and a test that types `abcdefg`. Under the present lines the argument has no effect, and the last report is `state 7 7 abcdefg`. With the option applied, the buffer cuts typing short at five characters, so the report ends at `state 5 5 abcde`. With `--max-length 5x` the present program opens its window as usual, whereas the new one prints `option error --max-length` and exits with 1 before any window exists.

Starting text shows the other half. With `--text "Hello World"`, pressing and releasing Home gives `state 0 0 ` and an empty text today. Afterwards it gives `state 0 0 Hello World`. One thing a test author should know is that AutoSelect stays on, so the starting text is probably fully selected once the focus arrives, and a typed character would replace it. Pressing Home or End first puts the caret in a known place. The value after `--text` is taken as it stands, even when it begins with two dashes, so such a text can be tested too.

The tests worth adding in the driving suite are one per option: typing past the limit, typing and Delete in a read-only edit with text, and Ctrl+Right in a password edit, which should jump to the end rather than to the second word. The mask only concerns the characters shown, so the `state` line should still carry the plain text. One more case should pin the error line and the exit code. The comment at the top of the file documents the options, because that is where a test author already looks for the output format.

@@ -4,10 +4,18 @@
 //   "state <start> <end> <text>"    after every key release and mouse release in the edit:
 //                                   the selection (character positions) and the text
 // The edit sits at (10, 10) of a borderless form at (40, 40), 280 pixels wide.
+// It is empty and unrestricted unless the command line says otherwise:
+//   --text <text>      the text it starts with (may be longer than the limit)
+//   --max-length <n>   the limit for typing, a positive number of characters
+//   --read-only        keys cannot change the text
+//   --password         shows '*' for every character
+// A wrong option prints "option error <option>" and ends the program with code 1.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "skin/EmbeddedSkin.h"
 #include "skin/TCompressedStoredSkin.h"
@@ -46,7 +54,46 @@
     }
 };
 
-int Run() {
+// What the command line asks of the edit; the defaults are a plain, empty one.
+struct ProbeOptions {
+    std::string text;
+    int maxLength = 0;  // 0: no limit
+    bool readOnly = false;
+    bool password = false;
+};
+
+// Reads a positive decimal number that takes up the whole value.
+bool ParseLength(const std::string& value, int& length) {
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc() && rest == end && length > 0;
+}
+
+// Reports the first wrong option and returns false.
+bool ParseOptions(int argc, char** argv, ProbeOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool ok = true;
+        if (name == "--text" && hasValue)
+            options.text = argv[++i];
+        else if (name == "--max-length" && hasValue)
+            ok = ParseLength(argv[++i], options.maxLength);
+        else if (name == "--read-only")
+            options.readOnly = true;
+        else if (name == "--password")
+            options.password = true;
+        else
+            ok = false;
+        if (!ok) {
+            Say("option error " + name);
+            return false;
+        }
+    }
+    return true;
+}
+
+int Run(const ProbeOptions& options) {
     auto application = std::make_unique<vcl::TApplication>();
     application->SetTitle("EditProbe");
     skin::TCompressedStoredSkin chrome;
@@ -62,6 +109,11 @@
     edit->SetUseSkinFont(false);
     edit->SetSkinData(&skinData);
     edit->SetBounds(10, 10, 280, 20);
+    // The text goes in before the restrictions, which are meant for the keys only.
+    if (options.password) edit->SetEditPasswordChar(U'*');
+    if (!options.text.empty()) edit->SetEditText(options.text);
+    edit->SetMaxLength(options.maxLength);
+    edit->SetReadOnly(options.readOnly);
     form->SetActiveControl(edit);
     bool announced = false;
     form->OnActivate = [&](vcl::TObject*) {
@@ -76,13 +128,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ProbeOptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     auto display = wm::x11::X11Display::Open();
     if (!display) return 1;
     int code;
     {
         wm::WindowSystem system(*display);
-        code = Run();
+        code = Run(options);
     }
     return code;
 }
